When `--calibrate` is given a level that cannot be used, the error says only that there is no such level scene, or gives the range of numbers. The user still has to look up elsewhere what the levels are called and which number belongs to which. Both errors should also show, on standard error, the scene list's usable levels with their numbers and names. The existing messages and exit code 2 stay.

RunCalibration accepts a level either as a position in the scene list or as a scene name, and it has two ways to refuse the argument. A number outside the list gets a message with the range "levels 1 to" the list's size. A name for which content->Level(name) finds nothing gets "no such level scene". Both return 2. Neither message tells the user what would have worked, although at that point the function already has the list in scenes and can ask content which entries are levels.

The second refusal also covers a less obvious case. A position inside the range can lead to a scene that has no level content, and then the user reads that 1, for example, is no level scene right after being entitled to think that every number in the range is good. A plain dump of scenes would repeat that mistake. I therefore filter the list with the same content.Level test that RunCalibration applies, so each entry shown passes the check that has just failed. The number printed is the index in the unfiltered list plus one, because a position is turned into scenes[*position - 1]. Numbering only the filtered entries would point the user at the wrong scene.

I considered putting the names into the existing error lines, but those lines would become long, and anything that matches their present text would be disturbed. A small helper, SayLevels, called after each message leaves those lines as they are and gives both refusals the same listing. It writes to stderr, like the messages it follows, so standard output gains nothing. If no entry of the scene list has level content, a heading with nothing under it would be confusing, so the helper says in that case that the scene list has no level that can be calibrated.

Suppose the scene list is Boot, Meadow and Cliffs, and only the last two have level content. With the argument "9", the present code prints "the scene list has levels 1 to 3" and returns 2. With the new code the same line is followed by the heading and two entries, 2 for Meadow and 3 for Cliffs, and the result is still 2. With "Medow", the present code prints only "no such level scene", whereas the new code adds the same two entries, so the misspelling is easy to see. With "1", which is in range but leads to Boot, the second message appears and the listing shows why 1 does not work: it is absent.

An argument that passes both checks never reaches the helper. The caller in main returns this function's result directly, so the exit code matters and must not change. A test should pin down that both refusals still return 2 with their present first line, that a scene without level content is left out, and that the numbers printed are positions in the full scene list.

@@ -70,6 +70,25 @@
     if (frameBudget > 0) budget.budgetMilliseconds = frameBudget;
 }
 
+namespace {
+
+// Follows a complaint about --calibrate's level with the ones that would do. The numbers are places
+// in the whole scene list, as RunCalibration takes them, so they skip the scenes that are no levels.
+void SayLevels(const content::GameContent& content) {
+    const auto& scenes = content.catalogue.scenes->Scenes();
+    bool any = false;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        std::string name(scenes[i]);
+        if (!content.Level(name)) continue;
+        if (!any) std::fprintf(stderr, "Levels that can be calibrated, by number or name:\n");
+        any = true;
+        std::fprintf(stderr, "  %2zu  %s\n", i + 1, name.c_str());
+    }
+    if (!any) std::fprintf(stderr, "The scene list has no level that can be calibrated.\n");
+}
+
+}  // namespace
+
 int RunCalibration(engine::Runtime& runtime, const std::shared_ptr<const content::GameContent>& content,
                    const std::string& level, std::uint32_t seed) {
     const auto& scenes = content->catalogue.scenes->Scenes();
@@ -80,6 +99,7 @@
         if (*position < 1 || *position > static_cast<int>(scenes.size())) {
             std::fprintf(stderr, "archer-duel: --calibrate %s: the scene list has levels 1 to %zu\n",
                          level.c_str(), scenes.size());
+            SayLevels(*content);
             return 2;
         }
         name = scenes[static_cast<std::size_t>(*position - 1)];
@@ -88,6 +108,7 @@
     // that has level content.
     if (!content->Level(name)) {
         std::fprintf(stderr, "archer-duel: --calibrate %s: no such level scene\n", level.c_str());
+        SayLevels(*content);
         return 2;
     }
     engine::HeadlessHost host(runtime);
